In simp_plus.cpp, the path for operands that are not floats is written out three times: in simp_PLUS, in simp_MINUS and in simp_negation. Each copy tries rebuilt_sum, stops at types that are not modular, applies the operator's rules and falls back to the unchanged tree. The order of these steps matters, and today it has to be kept the same by hand in three functions, one of which picks its rules in a different way. Please have that sequence stated once and used by all three functions. Every simplified tree must come out exactly as it does now.

For a type that is not floating, simp_PLUS, simp_MINUS and simp_negation all end in the same four steps. They call rebuilt_sum and, if it gives a tree, return simp_node of that tree. Otherwise they return the node as it stands when is_modular_type says no. Then they try the rewrite rules, and finally they return either the replacement or the original tree. Only the set of rules differs between the three functions.

The cost is in maintenance, since nothing here computes a wrong result. The order of the steps carries meaning: the rules should see only a node that is already in the normal form of sums, and they must not see a bool, whose operations do not wrap. A reader has to compare three copies to learn that they agree. Someone who adds a step to one copy can easily miss the others. The comment that explains why the result of rebuilt_sum is simplified again also stands only in simp_PLUS, although it is just as true in the other two.

I want one function template, simp_as_sum, that takes a rule table, the node, loop and ctx, and performs the four steps. It has to be a template over the table's length because apply_first deduces that length from a reference to an array, and a plain pointer parameter would lose it. Passing the table through in the same form means apply_first stays as it is, and no header has to change. The template goes near the top of the anonymous namespace, ahead of the rules, so that simp_negation and the two public functions below can all use it.

simp_negation needs a little more, because for UMINUS it calls negated_sign_bit directly instead of going through a table. I could give the shared function a callable instead, but that would make each caller wrap its rules in a lambda. A table with one row, rules_of_UMINUS, next to rules_of_NOTB is simpler: apply_first over one rule gives exactly what that rule gives, null included. It also leaves an obvious place for a second UMINUS rule.

I considered going further and merging simp_PLUS with simp_MINUS, but their beginnings really differ. simp_PLUS calls simp_assoc for floats and runs float_sum only if the operator is still PLUS, and for other types it calls swap_to_normal_order first. simp_MINUS does neither. One function for both would need a test of the operator at each of these points, so I keep the two beginnings apart and share only the end.

One detail changes its position. simp_negation now tests for NOTB before rebuilt_sum runs, while at present it does so afterwards. This is safe, because rebuilt_sum promises to change nothing when it returns null, so tree->op is the same at both moments. When rebuilt_sum does return a tree, the chosen table is never looked at. The floating check still comes first in all three functions, so floats do not reach the shared code.

Take a MINUS of type bool for which rebuilt_sum returns null. Today is_modular_type is false and simp_MINUS returns the same node, and simp_as_sum returns that same node at the same step. Now take a UMINUS of a 16-bit integer type, again with null from rebuilt_sum. Today negated_sign_bit is called once, and a null from it means that the tree comes back unchanged. With the new table apply_first calls it once, passes the null on, and the tree comes back unchanged too. If rebuilt_sum gives a new tree for either node, both forms return simp_node of that tree without trying a rule.

Since no result may change, the existing tests of the simplifier should pass untouched. Worth pinning down for each of PLUS, MINUS, UMINUS and NOTB are a node that rebuilt_sum replaces, a node that only a rule rewrites, and a node that nothing applies to, which must come back as the same pointer. A bool case belongs there as well, since it shows that the type check still stands before the rules.

@@ -22,6 +22,19 @@
     // pair.
     return (trees_are_congruent(a->left, b->left) && trees_are_congruent(a->right, b->right)) ||
            (trees_are_congruent(a->left, b->right) && trees_are_congruent(a->right, b->left));
+}
+
+// What PLUS, MINUS, UMINUS and NOTB have in common when the type is not floating: the normal form
+// of sums comes first, and the rules of the operator see only what stands in that form already.
+// Gives the tree itself when nothing applies.
+template <std::size_t N>
+NODE *simp_as_sum(const SIMP_RULE (&rules)[N], NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    // A non-null result from rebuilt_sum is a new tree and is simplified again.
+    if (NODE *sum = rebuilt_sum(tree, loop, ctx)) return simp_node(sum, loop, ctx);
+    // The rules rely on operations that wrap, which those of a bool do not.
+    if (!is_modular_type(tree->type)) return tree;
+    NODE *replacement = apply_first(rules, tree, loop, ctx);
+    return replacement ? replacement : tree;
 }
 
 // --- bits that do not meet
@@ -414,18 +427,15 @@
 }
 
 constexpr SIMP_RULE rules_of_NOTB[] = {constant_takes_NOTB, NOTB_goes_in};
+constexpr SIMP_RULE rules_of_UMINUS[] = {negated_sign_bit};
 
 NODE *simp_negation(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     // For floats only UMINUS is rewritten; NOTB comes back unchanged.
     if (tree->type->is_floating())
         return tree->op == OP::UMINUS ? float_negation(tree, loop, ctx) : tree;
-    if (NODE *sum = rebuilt_sum(tree, loop, ctx)) return simp_node(sum, loop, ctx);
-    if (!is_modular_type(tree->type)) return tree;
-    // Reached with UMINUS or NOTB; NOTB tries its two rules, and UMINUS tries only the sign-bit
-    // rule.
-    NODE *replacement = tree->op == OP::NOTB ? apply_first(rules_of_NOTB, tree, loop, ctx)
-                                             : negated_sign_bit(tree, loop, ctx);
-    return replacement ? replacement : tree;
+    // Reached with UMINUS or NOTB, each of which has its own rules.
+    return tree->op == OP::NOTB ? simp_as_sum(rules_of_NOTB, tree, loop, ctx)
+                                : simp_as_sum(rules_of_UMINUS, tree, loop, ctx);
 }
 
 // What the operand's sign does not matter to.
@@ -471,20 +481,13 @@
         return tree->op == OP::PLUS ? float_sum(tree, loop, ctx) : tree;
     }
     swap_to_normal_order(tree);
-    // A non-null result from rebuilt_sum is a new tree and is simplified again.
-    if (NODE *sum = rebuilt_sum(tree, loop, ctx)) return simp_node(sum, loop, ctx);
-    if (!is_modular_type(tree->type)) return tree;
-    NODE *replacement = apply_first(rules_of_sums, tree, loop, ctx);
-    return replacement ? replacement : tree;
+    return simp_as_sum(rules_of_sums, tree, loop, ctx);
 }
 
 NODE *simp_MINUS(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     // Unlike PLUS, operands are not reordered and simp_assoc is not called.
     if (tree->type->is_floating()) return float_sum(tree, loop, ctx);
-    if (NODE *sum = rebuilt_sum(tree, loop, ctx)) return simp_node(sum, loop, ctx);
-    if (!is_modular_type(tree->type)) return tree;
-    NODE *replacement = apply_first(rules_of_sums, tree, loop, ctx);
-    return replacement ? replacement : tree;
+    return simp_as_sum(rules_of_sums, tree, loop, ctx);
 }
 
 NODE *simp_unary(NODE *tree, LOOP *loop, CONTEXT *ctx) {
